After a PNG is decoded from a stream, the stream does not stand at the end of the picture. The decoder reads up to 4096 bytes at a time for libpng's small requests. When other data follows the picture, some of that data has already been taken from the stream, so a caller that reads on gets the wrong bytes or finds the stream at its end.

After a successful decode of a well-formed PNG, the stream should stand at the first byte behind the picture. Decoded pictures, result codes and direct reads of large picture data should stay as they are.

libpng asks for its input in small pieces: the signature, then for each chunk a header, the data and a checksum. `ReadFromStream` serves requests below `kDirectBytes` from a buffer, and it refills that buffer by asking the stream for `ReadAhead::kBytes`, which is 4096, whatever libpng needs at that moment. Nothing in that refill knows where the picture ends. When libpng has taken the last checksum, whatever remains between `position` and `end` has left the stream and is dropped with the buffer.

This matters because `Decode` is declared as decoding the picture that starts at the stream's position, so a picture may be embedded with other data behind it. `DecodeStreamToDib` also takes a caller's stream. A caller that reads a picture and then the next record from the same stream silently gets bytes from further on. I do not know of a particular caller that does this today, but the interface invites it, and the resulting position depends on how the refills happen to fall.

Take a PNG of 70 bytes followed by 20 bytes of other data in a memory stream. The picture has an 8-byte signature, a 25-byte IHDR chunk, an IDAT chunk with 13 bytes of data, which takes 25 bytes in all, and a 12-byte IEND chunk. Under the present lines the first small request asks for 4096 bytes and gets all 90. libpng uses 70 of them, and the stream stands at 90 instead of 70. Because that read came short, the stream's end flag is probably set as well, although the picture was complete and 20 bytes should still be readable.

The obvious repair is to seek back by the unread count after the decode. I prefer not to. It needs every stream to step backwards reliably, and `Seek` answers a bool that I would have to either ignore or turn into a failure for a perfectly good picture. On a file it probably also throws away the platform layer's own read-ahead. Where the picture is the last thing in the stream there is nothing to give back, so no seek would happen and the end flag from the overlong read would remain.

The other simple repair is to drop the buffer and pass each request straight through. That leaves the stream in the right place, but it brings back one stream call per header and checksum, which is exactly what `ReadAhead` is there to avoid.

The PNG layout itself offers a better limit. A chunk header states the length of its data, and every chunk except IEND is followed by at least one more chunk, which takes at least 12 bytes. So once a header has been handed over, I know an offset up to which the picture certainly continues. `FollowChunk` keeps that offset in `certain`, and a refill asks for no more than the distance to it, still capped at `kBytes`. At the start the limit is 45 bytes: the signature, the IHDR chunk with its 13 bytes of data, and one empty chunk.

With the same 70-byte picture, the first refill now asks for 45 bytes. The IDAT header at offset 33 moves `certain` to 33 + 12 + 13 + 12, which is 70. When libpng asks for the 13 data bytes, 4 come from the buffer and the next refill asks for the remaining 25 bytes up to offset 70. The IEND header at offset 58 leaves `certain` at 70, and its checksum is already in the buffer. The stream ends at 70 with an empty buffer, after two reads, neither of which comes short.

To recognise a header I compare `taken`, the count of bytes libpng has been given, with `nextHeader` when a request comes in. This relies on libpng fetching the 8 header bytes in one request. Should it ever split them, `certain` simply stops moving, and the refill falls back to `std::max(count, ahead)`, which is then the request itself. That costs extra calls, but it neither loses data nor reads too far. Since this branch only sees requests below `kDirectBytes`, the request always fits the buffer. The offsets are `uint64_t`, so a damaged length field cannot wrap them; such a length may let the refill read further, but that file has no reliable end anyway.

The direct path for large requests keeps asking for exactly what libpng wants and only has to advance `taken`. A short stream still ends in the same `png_error` call, so truncated files fail as before. The price is roughly one stream call per small chunk instead of one per 4096 bytes, which is still fewer than passing each request through. `png_read_end` also becomes part of the position guarantee, because it is what consumes everything through IEND, so I say so beside the call.

A test should decode a small PNG with a few known bytes appended, then check `Tell` against the picture's length and read the appended bytes back. Two pictures placed back to back and decoded one after the other from a single stream cover the practical case. It is also worth using a picture whose IDAT data exceeds `kBytes`, so that direct reads and refills alternate, and one with several small text chunks before IEND. A PNG that ends exactly at the end of a memory stream should leave the end flag clear.

@@ -31,13 +31,25 @@
 // Reads ahead for libpng's small requests (chunk headers, checksums), which would otherwise each be a
 // call through the stream; requests of at least kDirectBytes (picture data) go from the stream
 // straight into libpng's buffer, so the data is not copied through this one on the way.
+// Reading ahead goes no further than the picture is certain to go on, which the chunk headers tell:
+// other data may follow the picture, and the stream is to stand right behind the picture afterwards.
 struct ReadAhead {
     static constexpr size_t kBytes = 4096;
     static constexpr size_t kDirectBytes = 1024;
+    static constexpr size_t kSignatureBytes = 8;
+    static constexpr size_t kChunkHeaderBytes = 8;  // data length and type
+    static constexpr size_t kEmptyChunkBytes = 12;  // header and checksum
+    static constexpr size_t kIhdrDataBytes = 13;
     TStream* stream = nullptr;
     std::unique_ptr<uint8_t[]> buffer = std::make_unique_for_overwrite<uint8_t[]>(kBytes);
     size_t position = 0;
     size_t end = 0;
+    // Offsets from the start of the picture: what libpng has been given, the next chunk header, and
+    // the end of what certainly belongs to the picture (at first the signature, the IHDR chunk and
+    // one empty chunk).
+    uint64_t taken = 0;
+    uint64_t nextHeader = kSignatureBytes;
+    uint64_t certain = kSignatureBytes + kEmptyChunkBytes + kIhdrDataBytes + kEmptyChunkBytes;
 };
 
 // One Read of the stream; 0 for a failure. Called from inside libpng: no exception may leave it.
@@ -49,13 +61,25 @@
     }
 }
 
+// Takes note of the chunk whose header libpng has just been given. Every chunk but the last is
+// followed by another one, of which at least the header and the checksum are there.
+void FollowChunk(ReadAhead& source, const uint8_t* header) {
+    const uint64_t dataBytes = png_get_uint_32(header);
+    const bool last = std::memcmp(header + 4, "IEND", 4) == 0;
+    source.nextHeader += ReadAhead::kEmptyChunkBytes + dataBytes;
+    source.certain = source.nextHeader + (last ? 0 : ReadAhead::kEmptyChunkBytes);
+}
+
 void ReadFromStream(png_structp png, png_bytep out, size_t count) {
     auto* source = static_cast<ReadAhead*>(png_get_io_ptr(png));
+    const uint8_t* const start = out;
+    const bool isHeader = source->taken == source->nextHeader && count >= ReadAhead::kChunkHeaderBytes;
     while (count > 0) {
         if (source->position < source->end) {
             const size_t piece = std::min(count, source->end - source->position);
             std::memcpy(out, source->buffer.get() + source->position, piece);
             source->position += piece;
+            source->taken += piece;
             out += piece;
             count -= piece;
             continue;
@@ -65,13 +89,19 @@
             if (got == 0) png_error(png, "short read");
             out += got;
             count -= got;
+            source->taken += got;
             continue;
         }
-        const uint32_t got = ReadSome(*source->stream, source->buffer.get(), ReadAhead::kBytes);
+        // The buffer is empty here, so the stream stands at `taken`. The request itself always fits
+        // the buffer: it is smaller than kDirectBytes.
+        const uint64_t left = source->certain > source->taken ? source->certain - source->taken : 0;
+        const size_t ahead = static_cast<size_t>(std::min<uint64_t>(left, ReadAhead::kBytes));
+        const uint32_t got = ReadSome(*source->stream, source->buffer.get(), std::max(count, ahead));
         if (got == 0) png_error(png, "short read");
         source->position = 0;
         source->end = got;
     }
+    if (isHeader) FollowChunk(*source, start);
 }
 
 // Everything a decode owns, kept outside the frame that calls setjmp so that a jump back there
@@ -244,6 +274,7 @@
             if (scan && pass == passes - 1) indices.Row(row);
         }
     }
+    // Reads through the IEND chunk, which leaves the stream at the first byte behind the picture.
     png_read_end(d.png, nullptr);
     if (scan && indices.Highest() >= colors) colors = indices.Highest() + 1;
 
